One broken reference in an animator's controller takes the sound parts down with it. If a clip's transform track names a child that does not exist, the clip's events stop firing, a looping clip stops wrapping, and a state never moves on to its next one. A set trigger whose transition leads to a missing state freezes the current clip and blocks the transitions listed after it. Only the broken key, track or transition should be lost. Everything else should play on, and the first error of each evaluation should still be raised, so the mistake stays visible.

The trouble starts in `play_range`. It applies the active keys, then calls `apply_transforms`, then invokes the events. Both the active keys and the tracks go through `resolve`, which presumably throws a `ConfigError` when a path leads to no child. Nothing in `play_range` or `apply_transforms` catches it, so the first bad path skips the rest of the function. Because the events come last, one bad transform track means that no event of that clip is ever invoked.

The damage reaches further in `evaluate`. A normal frame adds `dt` to `state_time_`, calls `play_range`, and only then reaches the loop that wraps a finished clip or enters its next state. If `play_range` throws, that loop is not reached. A bad active key costs this only in the frames that cross the key, but a track is applied on every call, so a bad track costs it on every frame.

Take a looping clip of length 1.0 with an event at 0.5 and a track on a missing child, evaluated with `dt` of 0.25 after the entering frame. Today `state_time_` goes 0.25, 0.5, 0.75, 1.0, 1.25 and keeps growing, while the event never fires and the clip never wraps. With the new lines the event fires on the second of those frames, the fourth brings the time to 1.0 and wraps it to 0, and the fifth leaves it at 0.25. The bad track still raises its error on each of these frames.

The transition search has a similar weakness. When a set trigger selects a route whose `to` is negative, `parameter_state` is called for its error, and that error leaves `evaluate` before `state_time_` advances. The trigger is deliberately not consumed, so the same thing happens on the next frame. Suppose the current clip stands at 0.4 and such a trigger is set: the time stays at 0.4 until somebody clears the trigger, and a route further down the list with its own set trigger is not considered.

The engine wraps each call as `guarded(a, [&] { a->evaluate(delta_); })`, so an error thrown by `evaluate` is most likely reported there, and that is worth keeping. I therefore do not want to swallow errors or log them from inside the animator. The frame should finish its work first and throw afterwards. One error per evaluation is also what comes out today, since the first throw ends everything, so throwing the first one keeps the number of errors per evaluation at no more than one.

For that I add a small helper, `FirstError`, next to the other file-local helpers. Its `attempt` runs a step and keeps a `ConfigError` if none is kept yet, and its `rethrow` throws the kept one, if any. It catches only `ConfigError`, so any other exception still leaves at once. It stores an `std::exception_ptr`, which preserves the thrown object and its text, and which costs next to nothing while it is empty. That matters because the held-pose path probably runs on most frames for most animators.

The alternative would be to let `resolve` return a null pointer for a missing child and have callers skip it. That makes the skipping easy but loses the error, or forces every caller to build the message again. Passing an error collector through `enter` and `play_range` would be more direct, but both are declared in the class and I want their signatures left alone. Letting each layer do all its work and throw last needs no change to any declaration.

In `play_range` each active key gets its own `attempt`, so one bad key does not stop the next. The call to `apply_transforms` gets one as well, and inside `apply_transforms` each track has its own. The order of active keys, transforms and events stays as it is. The early `return` after an event that switches the object off has to become a `break`, because otherwise a missing child met earlier in the same stretch would go unreported.

`write_held_poses` has the same flaw in its last loop: tracks that come after the broken one do not get their final pose written. I treat it the same way, with one `attempt` per held pose and the rethrow at the end. Otherwise a clip would pose all its sound tracks while playing and then stop writing some of them once it is held.

In `evaluate` the early returns get in the way, because each of them would have to remember the kept error. I split the frame into named local steps: entering the default state, taking a transition, playing on, and finishing clips. The first three return whether the frame goes on, and the whole sequence runs inside one `attempt` followed by one `rethrow`. Local lambdas fit here, since private member functions would need new declarations. Entering a state and playing a stretch go through two short wrappers that keep the error and answer `still_here()`, so the liveness check cannot be forgotten after either of them.

For a route to a missing state, the error is kept and the search continues. The trigger stays set by that route, as the existing comment promises. If no later route applies, the current clip plays on, so in the example above the time goes from 0.4 to 0.65 with `dt` of 0.25. One consequence deserves attention: a later route on the same trigger can now fire and consume it. I find that acceptable, because the broken route cannot lead anywhere.

A missing next state is different. By the time `parameter_state(st.next)` throws, the frame has nothing left to do, because finishing clips is its last step. The outer `attempt` catches that error and the `rethrow` raises it, so the result is the same as now unless an earlier error of the frame takes precedence. The limit of `kMaxEntriesPerFrame` also stays, so a chain of zero-length clips with broken tracks ends just like a sound one.

Which error wins follows the order of the work. A transition to a missing state is met before the current clip plays, so it hides a missing child in that clip while its trigger stays set. Within one stretch, a bad active key comes before a bad track. Both problems surface in turn as they are fixed, which seems preferable to several errors per animator on every frame.

Tests should pin down the looping example: the event fires, the time wraps, and the error is still reported. Further cases are a bad track in a clip with a next state, two active keys of which the first is broken, and a held clip whose second track must still be written. For transitions, a test should set a trigger that leads to a missing state and check that the clip time advances, that the trigger stays set, and that another trigger's later route is taken. One more should have an event switch the object off in a clip with a broken track, and expect the error nevertheless.

@@ -4,6 +4,7 @@
 #include "platform/game_object.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace platform {
@@ -33,6 +34,32 @@
     return {t, lerp(a.position, b.position, f), nlerp(a.rotation, b.rotation, f),
             lerp(a.scale, b.scale, f)};
 }
+
+/// Lets work made of several steps go on past a broken one: it keeps the first ConfigError the
+/// steps throw, to be thrown again once the others are done. Any other exception passes through.
+class FirstError {
+public:
+    /// Runs `step`; a ConfigError it throws is kept, unless an earlier one already is.
+    template <class F> void attempt(const F& step) {
+        try {
+            step();
+        } catch (const ConfigError&) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    /// Throws the error that was kept, if any.
+    void rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 /// Writes the parts of `pose` that `track` drives.
 void put_pose(GameObject& target, const TransformTrack& track, const TransformKey& pose) {
@@ -203,6 +230,7 @@
 void Animator::enter(int state) {
     state_ = state;
     state_time_ = 0;
+    // Last, as it may throw for a missing child: by then the state is entered all the same.
     play_range(-1.0, 0.0); // keys and events at time 0 belong to the entering frame
 }
 
@@ -212,29 +240,36 @@
         return;
     }
     const AnimationClip& clip = *st.clip;
+    // A missing child costs the clip only the keys and tracks that name it: the error is thrown
+    // after everything else in the stretch has played.
+    FirstError errors;
     for (const ActiveKey& key : clip.active_keys) {
         if (in_range(key.time, from, to)) {
-            resolve(key.target)->set_active(key.active);
-        }
-    }
-    apply_transforms(std::min(to, clip.length));
+            errors.attempt([&] { resolve(key.target)->set_active(key.active); });
+        }
+    }
+    errors.attempt([&] { apply_transforms(std::min(to, clip.length)); });
     for (const ClipEvent& event : clip.events) {
         if (in_range(event.time, from, to)) {
             engine().invoke(game_object(), event.operation, event.argument);
             if (!live()) {
-                return; // the event switched this animator's object off
-            }
-        }
-    }
+                break; // the event switched this animator's object off
+            }
+        }
+    }
+    errors.rethrow();
 }
 
 void Animator::apply_transforms(double t) {
+    FirstError errors; // a track without its target does not stop the tracks after it
     const auto& st = controller_->states[static_cast<std::size_t>(state_)];
     for (const TransformTrack& track : st.clip->transforms) {
         if (!track.keys.empty()) {
-            put_pose(*resolve(track.target), track, pose_at(track, t));
-        }
-    }
+            errors.attempt(
+                [&] { put_pose(*resolve(track.target), track, pose_at(track, t)); });
+        }
+    }
+    errors.rethrow();
 }
 
 bool Animator::held() const {
@@ -257,9 +292,12 @@
         }
         held_for_ = state_;
     }
+    FirstError errors; // as in apply_transforms
     for (const HeldPose& held : held_poses_) {
-        put_pose(*resolve(held.track->target), *held.track, held.pose);
-    }
+        errors.attempt(
+            [&] { put_pose(*resolve(held.track->target), *held.track, held.pose); });
+    }
+    errors.rethrow();
 }
 
 void Animator::evaluate(double dt) {
@@ -276,20 +314,34 @@
     // event can do to this animator is switch it or its object off.
     auto still_here = [&] { return live(); };
 
-    bool transitioned = false;
-    if (needs_entry_) {
+    // A child or state that is missing does not take the sound parts of the controller with it:
+    // its error is kept here while they play on, and the first one is thrown at the very end.
+    FirstError errors;
+    // Both return whether this animator is still on afterwards; if not, its frame is over.
+    const auto enter_state = [&](int to) {
+        errors.attempt([&] { enter(to); });
+        return still_here();
+    };
+    const auto play = [&](double from, double to) {
+        errors.attempt([&] { play_range(from, to); });
+        return still_here();
+    };
+
+    // The steps of a frame, in order. The first three return whether the frame goes on.
+    bool fresh = false; // a state was entered in this frame, so its clip does not advance yet
+    const auto enter_default = [&] {
+        if (!needs_entry_) {
+            return true;
+        }
         // A fresh (or re-enabled) animator starts in its default state; a trigger set before
         // this first evaluation may still move it on in the same frame.
         needs_entry_ = false;
-        enter(0);
-        transitioned = true;
-        if (!still_here()) {
-            return;
-        }
-    }
-    {
-        // One transition a frame: the first whose trigger is set, in controller order.
-        bool moved = false;
+        fresh = true;
+        return enter_state(0);
+    };
+    const auto take_transition = [&] {
+        // One transition a frame: the first whose trigger is set and whose state exists, in
+        // controller order.
         const int current = state_keys_[static_cast<std::size_t>(state_)];
         for (std::size_t i = 0; triggers_set_ > 0 && i < routes_.size(); ++i) {
             const Route& r = routes_[i];
@@ -300,45 +352,54 @@
             if (trig < 0 || !triggers_[static_cast<std::size_t>(trig)]) {
                 continue;
             }
-            // A transition to a state that is not there says so (and consumes nothing).
-            const int to = r.to >= 0 ? r.to : parameter_state(controller_->transitions[i].to);
+            if (r.to < 0) {
+                // A transition to a state that is not there says so, consumes nothing and
+                // leaves the frame to the transitions after it and to the current clip.
+                errors.attempt([&] { parameter_state(controller_->transitions[i].to); });
+                continue;
+            }
             triggers_[static_cast<std::size_t>(trig)] = false;
             --triggers_set_;
-            enter(to);
-            moved = true;
-            break;
-        }
-        if (!still_here()) {
-            return;
-        }
-        if (!transitioned && !moved) {
-            const double from = state_time_;
-            state_time_ += dt;
-            play_range(from, state_time_);
-            if (!still_here()) {
+            fresh = true;
+            return enter_state(r.to);
+        }
+        return still_here();
+    };
+    const auto play_on = [&] {
+        if (fresh) {
+            return true;
+        }
+        const double from = state_time_;
+        state_time_ += dt;
+        return play(from, state_time_);
+    };
+    const auto finish_clips = [&] {
+        // A finished clip wraps when it loops and moves on to its next state when it has one.
+        for (int entries = 0; entries < kMaxEntriesPerFrame; ++entries) {
+            const auto& st = controller_->states[static_cast<std::size_t>(state_)];
+            if (!st.clip || state_time_ + kClipEpsilon < st.clip->length) {
                 return;
             }
-        }
-    }
-
-    // A finished clip wraps when it loops and moves on to its next state when it has one.
-    for (int entries = 0; entries < kMaxEntriesPerFrame; ++entries) {
-        const auto& st = controller_->states[static_cast<std::size_t>(state_)];
-        if (!st.clip || state_time_ + kClipEpsilon < st.clip->length) {
-            return;
-        }
-        if (st.clip->loop && st.clip->length > 0) {
-            state_time_ -= st.clip->length;
-            play_range(-1.0, state_time_);
-        } else if (const int next = next_[static_cast<std::size_t>(state_)]; next != -1) {
-            enter(next >= 0 ? next : parameter_state(st.next));
-        } else {
-            return;
-        }
-        if (!still_here()) {
-            return;
-        }
-    }
+            bool goes_on = false;
+            if (st.clip->loop && st.clip->length > 0) {
+                state_time_ -= st.clip->length;
+                goes_on = play(-1.0, state_time_);
+            } else if (const int next = next_[static_cast<std::size_t>(state_)]; next != -1) {
+                // A next state that is not there throws: nothing of the frame is left to play.
+                goes_on = enter_state(next >= 0 ? next : parameter_state(st.next));
+            }
+            if (!goes_on) {
+                return;
+            }
+        }
+    };
+
+    errors.attempt([&] {
+        if (enter_default() && take_transition() && play_on()) {
+            finish_clips();
+        }
+    });
+    errors.rethrow();
 }
 
 int Animator::parameter_state(std::string_view name) const {
